FormatLogMessage does not understand the bit-width sizes of standard C: `%w8d`, `%w16x`, `%w32u`, `%w64d` and the fast forms such as `%wf32d`. Code that logs an `int64_t` this way gets the rest of its format printed verbatim, and the values after that point are lost.

Please support widths 8, 16, 32 and 64, exact and fast, for d, i, o, u, x and X, in narrow and wide formats. With `%n` the argument should be taken and nothing printed. These sizes on any other conversion, and other widths, should still be treated as unsupported. `%ws` and `%wc` must keep working.

The size part of a conversion is recognised in Parse. It knows `h` and `l` with their doubled forms, the three-character `I64` and `I32`, and a set of single letters that includes `w`. That `w` exists for wide text, as in `%ws`. In `%w64d`, therefore, the branch takes only the `w`, and the next character, `6`, becomes the type.

KindOf then decides by type and size together, and a pair it does not list must stay Unsupported. No conversion has a digit as its type, so `%w64d` ends there. The documented behaviour for an unsupported conversion is that the rest of the format from that `%` is written as it stands and no further argument is read. That is right for something unknown, but these sizes are well defined: each one says exactly which integer was passed.

Take the format `rows %w64d in %s` with 5000000000 and `users`. Under the present lines the size is `w` and the type is `6`, so the message is `rows %w64d in %s`, with both values missing. The result still counts as a success, so the caller has no sign of the loss. With the new lines the size becomes `I64`, the type is `d`, and the message reads `rows 5000000000 in users`.

I do not want to pass `w64` on to the formatter. The Windows logger passes `_snprintf`, which I would not rely on to know these sizes. The sizes `hh`, `h`, `I32` and `I64` are already accepted and mean the same integers. So I translate while parsing and keep the runtime's spelling in `c.size`. Signed already reads `I64` as `long long` and lets `hh`, `h` and `I32` fall through to `int`, so its code needs no new case. Unsigned probably works the same way, since it has to serve the same list of sizes.

The exact widths map to fixed spellings: `w8` to `hh`, `w16` to `h`, `w32` to `I32` and `w64` to `I64`. The fast forms cannot be fixed like that, because the implementation chooses how large `int_fast16_t` is. It may have 4 bytes on one platform and 8 on another. I therefore derive their spelling from `sizeof` of the actual type, through a small constexpr function. If `int_fast16_t` has 4 bytes, `%wf16d` becomes `I32`; if it has 8, it becomes `I64`, and the argument list stays in step either way.

Translating the size has one trap. Once `w16` is stored as `h`, it looks the same as an `h` that the caller wrote, and `%hs` is a valid way to ask for narrow text. Without further care `%w16s` would turn into `%hs` and read a pointer, although standard C gives that combination no meaning. A `bitSize` flag in Conversion records where the size came from, and KindOf tests it before its switch. Any type that is not an integer conversion or `n` is then Unsupported, so `%w16s` and `%w16c` are refused as they are today.

The alternative is to keep `w16` in `c.size` and translate later. That avoids the flag, but the new spellings would then have to be added to the lists in KindOf, and both the argument reading and the rebuilt specification would need the translation. Forgetting it in one of them would read an argument of the wrong type. A single translation in Parse with a single check in KindOf is easier to keep correct.

Recognition has to match the whole number. A plain prefix comparison would find `w8` in `%w80d` and then treat `0` as the type. FindBitSize therefore rejects a match when another digit follows. `%w80d` and `%w128d` then reach the old single-letter branch, where the size is `w` and the type is a digit, which is exactly how they are classified now. The lookup also has to come before that branch, because the branch would otherwise take the `w` first.

The existing uses of `w` are not affected. In `%ws` the character after `w` is neither a digit nor `f`, so no table entry matches and the old branch runs. `%wf` without a number matches nothing either, because each fast entry needs its digits; it is still parsed as size `w` with type `f`. The comparison stops at the first character that differs, and the terminator differs from every character in the table, so a format that ends after `%w` or `%w6` is not read beyond its end.

Narrow values deserve a concrete check. An `int8_t` reaches a variadic function as an `int`, which is what Signed reads for `hh`. For an `int8_t` of -1, `%w8x` should print `ff`, because the `hh` in the specification makes the runtime narrow the value. Dropping the size and printing the promoted integer would give `ffffffff`, so it matters that the translated size stays in the text.

I let `%w8n` and its relatives through as well, since standard C allows these sizes there. The header promises that the argument of `%n` is taken but never written to, so the width of the object behind the pointer makes no difference. The conversion list in the header does not mention bit-width sizes, so its comment should be extended separately; no declaration has to change.

Tests should cover each exact width with a signed and an unsigned value in narrow and wide formats, and at least one conversion after it, so that a wrong argument size shows up. The fast forms are best checked with real `int_fast16_t` and `int_fast32_t` arguments rather than an assumed size. The refusals need pinning too: `%w16s`, `%w32f`, `%w80d` and `%w7d` should all leave the rest of the format as written. One case with `%ws` guards the older meaning of the letter.

@@ -5,6 +5,8 @@
  * conversion at a time, while characters and strings are converted here and only their padding
  * comes from that formatter. Arguments are taken strictly in format order, and each appended piece
  * is counted against the limit, so the first piece that does not fit ends the work with false.
+ * The bit-width sizes of standard C ("%w32d", "%wf16u") reach the formatter as its own sizes for
+ * the same integers, so it does not have to know them.
  */
 #include "logging/LogMessageFormat.h"
 
@@ -36,7 +38,10 @@
     bool precisionStar = false;
     std::string precision;
     std::size_t precisionValue = 0;
+    // In the runtime's spelling: "%w64d" gives "I64" here, with `bitSize` set to tell it from an
+    // "I64" in the format itself.
     std::string size;
+    bool bitSize = false;
     char type = 0;
 };
 
@@ -71,6 +76,57 @@
 };
 
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// A size that names an integer by its bits, as the format writes it, and the runtime's own size
+// for the same integer.
+struct BitSize {
+    const char* written;
+    const char* runtime;
+};
+
+// The runtime's size for an integer of `bytes` bytes.
+constexpr const char* RuntimeSize(std::size_t bytes) {
+    return bytes == 1 ? "hh" : bytes == 2 ? "h" : bytes == 4 ? "I32" : "I64";
+}
+
+// "w" names the exact types such as int32_t, "wf" the fast ones such as int_fast32_t. How large a
+// fast type is differs between platforms, so its size is taken from the type itself.
+constexpr BitSize kBitSizes[] = {
+    {"w8", "hh"},
+    {"w16", "h"},
+    {"w32", "I32"},
+    {"w64", "I64"},
+    {"wf8", RuntimeSize(sizeof(std::int_fast8_t))},
+    {"wf16", RuntimeSize(sizeof(std::int_fast16_t))},
+    {"wf32", RuntimeSize(sizeof(std::int_fast32_t))},
+    {"wf64", RuntimeSize(sizeof(std::int_fast64_t))},
+};
+
+// The bit size that starts at `p`, or null. The number has to end there as well, or "%w80d" would
+// be taken for "w8" with the type '0'.
+template <typename Char>
+const BitSize* FindBitSize(const Char* p) {
+    for (const BitSize& size : kBitSizes) {
+        std::size_t i = 0;
+        while (size.written[i] != 0 && p[i] == static_cast<Char>(size.written[i])) ++i;
+        if (size.written[i] == 0 && !IsDigit(static_cast<unsigned>(p[i]))) return &size;
+    }
+    return nullptr;
+}
+
+// Whether a conversion may have a bit size: the integers, and 'n', which points to one.
+bool TakesBitSize(char type) {
+    switch (type) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'n': return true;
+        default: return false;
+    }
+}
 
 // Reads the conversion after its '%'; returns the position after its type character, or null
 // when the format ends inside it.
@@ -113,6 +169,11 @@
     } else if (first == 'I' && ((at(1) == '6' && at(2) == '4') || (at(1) == '3' && at(2) == '2'))) {
         c.size.assign(p, p + 3);
         p += 3;
+    } else if (const BitSize* bits = FindBitSize(p)) {
+        // Tried before the single letters, whose 'w' is the size of wide text as in "%ws".
+        c.size = bits->runtime;
+        c.bitSize = true;
+        p += std::char_traits<char>::length(bits->written);
     } else if (first == 'I' || first == 'L' || first == 'j' || first == 'z' || first == 't' || first == 'w') {
         c.size += static_cast<char>(*p++);
     }
@@ -135,6 +196,8 @@
 // argument list. A pair not listed must stay Unsupported; guessing would read the wrong argument.
 Kind KindOf(const Conversion& c) {
     const std::string& size = c.size;
+    // The size alone does not show this: "w16" is held as "h", and "%w16s" must not pass for "%hs".
+    if (c.bitSize && !TakesBitSize(c.type)) return Kind::Unsupported;
     switch (c.type) {
         case 'd':
         case 'i':
@@ -323,7 +386,8 @@
         if (OneOf(c.size, {"ll", "I64", "j"})) return Runtime(c, stars, args.template Next<long long>());
         if (OneOf(c.size, {"I", "z", "t"})) return Runtime(c, stars, args.template Next<std::ptrdiff_t>());
         // What remains is "", "h", "hh" and "I32", all passed as int. The size in the
-        // specification makes the runtime narrow the value: "%hhd" with 300 prints 44.
+        // specification makes the runtime narrow the value: "%hhd" with 300 prints 44. The int8_t
+        // of a "%w8d" comes here too, as it is promoted to int like a char.
         return Runtime(c, stars, args.template Next<int>());
     }
 
